The skinned mesh tests cover only part of what the renderer promises. A lost bone is tried as destroyed or past the end of the list, but never as unset, and the mesh object stays at its starting place in these tests. A mesh without bone weights, which should draw rigidly at its object, is not tested.

Please cover these cases: full vertex positions and bounds for a lost bone, also after the object moves; skinned vertices ignoring the object's movement; and switching between skinned and rigid meshes across frames. The existing checks must stay at least as strict.

The contract I want to pin down is in the header of SkinnedMeshRenderer. A bone that is unset, destroyed or past the end of `bones` uses the renderer's own world matrix, and a mesh without bone weights draws rigidly at the renderer's transform. The tests exercise the bone-driven path well, but they touch the first promise only lightly and the second one not at all.

The missing-bone test shows the gap clearly. It destroys the tip, steps a frame and checks x and y of vertex 2. It then shortens the list and checks only y. After the shortening, a renderer that put vertex 2 at (4, 1.5, 0) would still pass, because x is not compared. Vertices 0 and 1 are not looked at in either state, and neither is the box from bounds().

Vertex 1 is worth checking there because it is weighted half to the root and half to the tip. With the root turned by 90 degrees, the root's half places it at (-1, 0, 0). The lost tip leaves the other half at (0, 1, 0), so the sum is (-0.5, 0.5, 0). That single point shows that the surviving bone still bends the mesh while the lost one does not, which vertex 2 alone cannot show.

The second weakness is that Body stays at x = 5, the place where the bind poses were taken. A renderer that remembered the object's matrix from bind time and used it as the stand-in would give the same numbers as one that reads the current matrix. Moving Body to (7, 0, 0) separates the two: vertex 2 has mesh position (-5, 1.5, 0), so it must land at (2, 1.5, 0), while the remembered matrix would leave it at (0, 1.5, 0). Vertex 1 then becomes the average of (-1, 0, 0) and (2, 1, 0), which is (0.5, 0.5, 0).

The opposite promise needs a check as well. When both bones are present, moving and turning the object must not affect the skinned vertices, since the skin matrices already lead to world space. I therefore move Body to (-3, 2, 4), turn it, and expect the bind pose positions unchanged. Moving the root to (1, 0, 2) afterwards must carry all three vertices along, which rules out a renderer that simply ignores every movement.

The rigid path needs a small change in the CPU helper first. Skinned takes a reference into mesh.boneWeights() at the given index, and for a mesh without weights that list is empty, so the access would be out of range. The helper has to use meshToWorld() for such a mesh. I branch on mesh.isSkinned() and not on whether skinMatrices() is empty, because the second test would let a skinned renderer that produced no matrices pass as a rigid one. As the helper then covers more than skinning, I rename it to PlacedVertex; it lives in the file's anonymous namespace, so no other file can depend on the name.

The comparison loop in the bend test is already the check I want in every case: three coordinates for each vertex with a tolerance of 1e-5, plus the slightly grown box. Copying it into several tests would be noisy and would invite the copies to drift apart. I move it into the fixture as ExpectPose, which takes a label and three expected positions. The bend test keeps its meshToWorld() check and otherwise just calls the shared one.

ExpectPose also asserts the number of matrices before it reads any: two for the chain and none for a rigid mesh. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the helper is the only place that reads the matrices by index, and it has returned before the reads. The label appears in each failure message, so the failing case can be identified even though the reported line is inside the helper.

For the lost bone I use a table of three ways to lose it: an empty Ref, a shortened list and a destroyed object. Each round first restores both bones and puts Body back at x = 5, so one loss cannot hide the next. Destruction has to come last, because the tip pointer must not be put back into the list once the object is gone. The root stays turned throughout, which keeps the existing distinction that a fallback to the root bone would show vertex 2 at (-1.5, 0, 0).

The rigid mesh is a copy of the chain's vertices and triangles without weights or bind poses. I leave out the bind poses as well because the contract speaks of missing weights, and a mesh with poses but no weights is a different question that I do not want to settle here. With the root turned, the copy must still give (0, 0.5, 0), (0, 1, 0) and (0, 1.5, 0), since Body has not moved. When Body turns by 90 degrees about +z, the mesh point (-5, 1.5, 0) becomes (-1.5, -5, 0) and then (3.5, -5, 0) after the offset of 5. The other two vertices land at (4.5, -5, 0) and (4, -5, 0).

That test calls UpdateSkinning once with the chain before it swaps the mesh. Without this call, the matrix list could be empty simply because nothing had ever filled it. With it, the zero count shows that old matrices are dropped when the mesh becomes rigid.

The same switch matters in whole frames, because the draw list is what a backend consumes. One more test keeps the root turned and goes from the chain to the rigid copy and back, with one step each. The recorded skinCount must be 2, then 0, then 2, and the positions must match the path that is active. The points stay close to the origin in all three rounds, so the camera at (0, 1, -5) should keep them in view; this assumes an ordinary default field of view, as the existing frame tests probably do too. The older frame test also gains from the shared check: it compared only x of vertex 2 after the root turned, and it now compares the full pose.

I considered adding a chain with more bones so that all four influence slots carry weight. The weighted sum is done by the test helper, though, so such a case would mostly test the helper's own arithmetic. The fallback and the rigid draw are decisions the renderer makes itself, so they deserve the cases more.

The fixture needs Body as a member, since the tests now move it, and SetUp assigns that member where it had a local variable. The bind poses are still computed while everything stands at its starting place, so the hand-worked numbers stay valid. The opening comment of the file has to mention the copy without weights and say that bones are also moved and dropped. The tests rely on documented behaviour of the renderer, so I expect them to hold without any change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skinned mesh follows its bones by summing the renderer's skin matrices on the CPU
  * and comparing the result with world positions worked out by hand. The fixture takes the bind
- * poses from the scene as first built, so the tests turn or destroy bones only after that. Some
+ * poses from the scene as first built, so the tests turn, move or drop bones only after that. A
+ * copy of the mesh without bone weights covers the rigid draw, which follows the object. Some
  * tests call UpdateSkinning themselves, while others step whole frames and read the draw list that
  * the test backend recorded. The last test swaps in damaged copies of the mesh and counts the
  * errors logged.
@@ -25,9 +26,12 @@
 using engine::Quaternion;
 using engine::SkinnedMeshRenderer;
 
-/// Where the renderer puts vertex `index`: the weighted sum of its bones' skin matrices.
-Vector3 Skinned(const SkinnedMeshRenderer& renderer, int index) {
+/// Where the renderer puts vertex `index`: the weighted sum of its bones' skin matrices, or the
+/// renderer's meshToWorld() for a mesh without bone weights.
+Vector3 PlacedVertex(const SkinnedMeshRenderer& renderer, int index) {
     const Mesh& mesh = *renderer.mesh;
+    if (!mesh.isSkinned())
+        return renderer.meshToWorld().MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(index)]);
     const BoneWeight& weights = mesh.boneWeights()[static_cast<std::size_t>(index)];
     Vector3 sum;
     // All four slots are read even when their weight is zero, so the bone index in an unused slot
@@ -56,7 +60,7 @@
     // second bone one unit above it. The mesh object sits at (5, 0, 0); the
     // skinned vertices do not depend on it.
     void SetUp() override {
-        GameObject* body = Make("Body", {5, 0, 0});
+        body = Make("Body", {5, 0, 0});
         root = Make("Root", {0, 0, 0});
         tip = Make("Tip", {0, 1, 0}, &root->transform());
 
@@ -80,6 +84,35 @@
         renderer->rootBone = root;
     }
 
+    /// Compares all three vertices with world positions worked out by hand, as of the last
+    /// UpdateSkinning, and checks that the renderer's bounds hold them.
+    void ExpectPose(const char* pose, const Vector3 (&expected)[3]) {
+        // One matrix per bind pose for the chain, none for a rigid mesh.
+        const std::size_t matrices = renderer->mesh.Get()->isSkinned() ? 2u : 0u;
+        ASSERT_EQ(renderer->skinMatrices().size(), matrices) << pose;
+        // The box must follow the pose. It is grown a little because the vertices can lie
+        // exactly on its faces, where rounding could put them just outside.
+        engine::Bounds box = renderer->bounds();
+        box.extents += Vector3::one() * 1e-4f;
+        for (int v = 0; v < 3; ++v) {
+            const Vector3 at = PlacedVertex(*renderer, v);
+            EXPECT_NEAR(at.x, expected[v].x, 1e-5f) << pose << " vertex " << v;
+            EXPECT_NEAR(at.y, expected[v].y, 1e-5f) << pose << " vertex " << v;
+            EXPECT_NEAR(at.z, expected[v].z, 1e-5f) << pose << " vertex " << v;
+            EXPECT_TRUE(box.Contains(at)) << pose << " vertex " << v;
+        }
+    }
+
+    /// A copy of the current mesh without bone weights or bind poses, so that it draws rigidly.
+    Mesh* AddRigidCopy() {
+        const Mesh& source = *renderer->mesh;
+        auto copy = std::make_unique<Mesh>("rigid");
+        copy->SetVertices(source.vertices());
+        copy->SetTriangles(source.GetTriangles(0));
+        return static_cast<Mesh*>(engine.assets().Add("meshes/rigid", std::move(copy)));
+    }
+
+    GameObject* body = nullptr;
     GameObject* root = nullptr;
     GameObject* tip = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -105,18 +138,7 @@
         root->transform().SetLocalRotation(Quaternion::AngleAxis(c.rootTurn, Vector3::forward()));
         tip->transform().SetLocalRotation(Quaternion::AngleAxis(c.tipTurn, Vector3::forward()));
         renderer->UpdateSkinning();
-        ASSERT_EQ(renderer->skinMatrices().size(), 2u);
-        for (int v = 0; v < 3; ++v) {
-            const Vector3 at = Skinned(*renderer, v);
-            EXPECT_NEAR(at.x, c.expected[v].x, 1e-5f) << c.pose << " vertex " << v;
-            EXPECT_NEAR(at.y, c.expected[v].y, 1e-5f) << c.pose << " vertex " << v;
-            EXPECT_NEAR(at.z, c.expected[v].z, 1e-5f) << c.pose << " vertex " << v;
-            // The box must follow the pose. It is grown a little because the vertices can lie
-            // exactly on its faces, where rounding could put them just outside.
-            engine::Bounds box = renderer->bounds();
-            box.extents += Vector3::one() * 1e-4f;
-            EXPECT_TRUE(box.Contains(at)) << c.pose << " vertex " << v;
-        }
+        ExpectPose(c.pose, c.expected);
         // Body is at x = 5, so drawing with the object's own matrix would show (5, 0, 0) here and
         // shift the skinned vertices a second time.
         EXPECT_EQ(renderer->meshToWorld().GetPosition(), Vector3::zero()) << "skinned vertices are in world space";
@@ -124,21 +146,61 @@
 }
 
 TEST_F(SkinnedMeshTest, AMissingBoneLeavesItsVerticesUnbentAtTheRenderer) {
-    // Turning the root tells the outcomes apart: a vertex that fell back to the root bone would
+    // Turning the root tells the outcomes apart: a vertex 2 that fell back to the root bone would
     // land at (-1.5, 0, 0), not at (0, 1.5, 0).
     root->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
-    engine::Object::Destroy(tip);
-    Step();
+    struct Case {
+        const char* loss;
+        std::function<void()> lose;
+    };
+    // Destroying comes last, because the tip cannot be put back into the list after it.
+    const Case cases[] = {
+        {"unset", [this] { renderer->bones[1] = engine::Ref<GameObject>(); }},
+        {"past the end", [this] { renderer->bones.resize(1); }},
+        {"destroyed", [this] {
+             engine::Object::Destroy(tip);
+             Step();
+         }},
+    };
+    for (const Case& c : cases) {
+        renderer->bones = {root, tip};
+        body->transform().SetLocalPosition({5, 0, 0});
+        c.lose();
+        renderer->UpdateSkinning();
+        // Vertex 1 is half with the root at (-1, 0, 0) and half unbent at (0, 1, 0).
+        ExpectPose(c.loss, {{-0.5f, 0, 0}, {-0.5f, 0.5f, 0}, {0, 1.5f, 0}});
+        // The object's present matrix stands in, not the one from bind time, so the unbent
+        // shares move two units along with Body.
+        body->transform().SetLocalPosition({7, 0, 0});
+        renderer->UpdateSkinning();
+        ExpectPose(c.loss, {{-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {2, 1.5f, 0}});
+    }
+}
+
+TEST_F(SkinnedMeshTest, MovingTheObjectLeavesSkinnedVerticesWithTheirBones) {
+    body->transform().SetLocalPosition({-3, 2, 4});
+    body->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    renderer->UpdateSkinning();
+    ExpectPose("object moved", {{0, 0.5f, 0}, {0, 1, 0}, {0, 1.5f, 0}});
+    EXPECT_EQ(renderer->meshToWorld().GetPosition(), Vector3::zero());
+    // The root carries the tip, so the whole chain moves with it.
+    root->transform().SetLocalPosition({1, 0, 2});
+    renderer->UpdateSkinning();
+    ExpectPose("chain moved", {{1, 0.5f, 2}, {1, 1, 2}, {1, 1.5f, 2}});
+}
+
+TEST_F(SkinnedMeshTest, AMeshWithoutBoneWeightsFollowsTheObjectAndNotTheBones) {
+    root->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    // Skinning the chain first leaves matrices behind that the rigid mesh must drop.
     renderer->UpdateSkinning();
     ASSERT_EQ(renderer->skinMatrices().size(), 2u);
-    const Vector3 unbent = Skinned(*renderer, 2);  // weighted to the tip only
-    EXPECT_NEAR(unbent.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(unbent.y, 1.5f, 1e-5f);
-    renderer->bones.resize(1);  // a short bone list behaves the same
-    renderer->UpdateSkinning();
-    // Vertex 2 reads skinMatrices()[1], so the matrix list must keep an entry for a bone that
-    // `bones` no longer holds.
-    EXPECT_NEAR(Skinned(*renderer, 2).y, 1.5f, 1e-5f);
+    renderer->mesh = AddRigidCopy();
+    renderer->UpdateSkinning();
+    ExpectPose("bones turned", {{0, 0.5f, 0}, {0, 1, 0}, {0, 1.5f, 0}});
+    // The turn takes mesh point (-5, y, 0) to (-y, -5, 0), and Body's place adds 5 to x.
+    body->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    renderer->UpdateSkinning();
+    ExpectPose("object turned", {{4.5f, -5, 0}, {4, -5, 0}, {3.5f, -5, 0}});
 }
 
 TEST_F(SkinnedMeshTest, TheDrawListCarriesTheSkinEveryFrame) {
@@ -150,7 +212,34 @@
     // Bones that move between frames are picked up without a call from the game.
     root->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
     Step();
-    EXPECT_NEAR(Skinned(*renderer, 2).x, -1.5f, 1e-5f);
+    ExpectPose("root turned", {{-0.5f, 0, 0}, {-1, 0, 0}, {-1.5f, 0, 0}});
+}
+
+TEST_F(SkinnedMeshTest, SwappingMeshesSwitchesBetweenSkinnedAndRigidDraws) {
+    Make("Camera", {0, 1, -5})->AddComponent<engine::Camera>();
+    // With the root turned, the two kinds of draw put the vertices in different places.
+    root->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    Mesh* chain = renderer->mesh.Get();
+    Mesh* rigid = AddRigidCopy();
+    struct Case {
+        const char* drawn;
+        Mesh* mesh;
+        std::size_t skinCount;
+        Vector3 expected[3];
+    };
+    const Case cases[] = {
+        {"skinned", chain, 2, {{-0.5f, 0, 0}, {-1, 0, 0}, {-1.5f, 0, 0}}},
+        {"rigid", rigid, 0, {{0, 0.5f, 0}, {0, 1, 0}, {0, 1.5f, 0}}},
+        {"skinned again", chain, 2, {{-0.5f, 0, 0}, {-1, 0, 0}, {-1.5f, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        renderer->mesh = c.mesh;
+        Step();
+        ASSERT_EQ(backend.views.size(), 1u) << c.drawn;
+        ASSERT_EQ(backend.views[0].opaque.size(), 1u) << c.drawn;
+        EXPECT_EQ(backend.views[0].opaque[0].skinCount, c.skinCount) << c.drawn;
+        ExpectPose(c.drawn, c.expected);
+    }
 }
 
 TEST_F(SkinnedMeshTest, AnUndrawableMeshIsSkippedWithOneErrorPerChange) {
